Some print jobs pass for printed when they are not. Choosing Print inside the print preview hands the pages straight to Qt, so a queue that refuses the job or a PDF file that cannot be written still comes back as Printed. A job whose device refuses a new page also ends as Printed, with the remaining pages drawn over the last one, and a cancelled job keeps drawing pages. Printing from the preview should behave and report like any other job, carrying the window's job title and a progress box with Cancel. A refused page should fail the job with a message, and page drawing should stop once no further page can start.

The outcome of a job is only useful if Printed means that the pages arrived. I find two ways in which it does not. One is the print preview, which can print for real but never looks at what happened. The other is the page loop, which asks for a new page and ignores the answer. Both end in the same false claim, so I treat them as one piece of work.

In RunPrintPreview, the handler of paintRequested opens a QPainter on whatever QPrinter it is given and runs DrawJob on it. Qt emits that signal when it builds the preview pictures, and it emits the same signal when the user presses Print in the preview and accepts the dialog that follows. The handler cannot tell these cases apart today. In the second case the pages go through Qt's own print engine, and after dialog.exec() the function sets eResult to Printed unconditionally.

That bypasses what the file builds for ordinary jobs. PrintQueue.h says plainly that Qt's engine hands its file to CUPS without looking at the answer, so a refused job would pass for printed. RunPrinterJob and RunPdfJob exist to avoid this, through SubmitPdfJob and CSafeOutputFile. A job started from the preview gets neither protection, and it has no progress box because the handler uses an empty CPrintJobSetup.

Take a user who opens the preview of a three-page job, presses Print, and picks a queue that CUPS has set to refuse jobs. The present lines draw three pages into Qt's engine and return Printed with nPages 3, nJobId 0 and no error text. With the new lines the handler runs RunPrintJob, whose queue check refuses before any drawing, and RunPrintPreview returns Failed with 0 pages and the message that the printer is not accepting jobs.

To separate the two cases I look at the type of the printer's paint engine. While Qt builds the preview it puts a recording engine in place of the printer's own, and that engine does not report itself as QPaintEngine::Pdf. The engine used for CUPS and for PDF files does. I test for Pdf rather than for the recording type on purpose: if some platform uses another engine, the handler falls back to drawing as it does now, and merely opening a preview cannot start a job.

I considered comparing the engine pointer with one saved before the dialog opens, but the printer can get a new engine when the user switches between a queue and a PDF file, so that comparison would be fragile. Replacing QPrintPreviewDialog with a dialog of our own around the preview widget would give full control, but it means rebuilding a toolbar that Qt already supplies. Checking the engine type keeps Qt's dialog as it is.

For the job itself I call RunPrintJob in Direct mode with the accepting prompter, because the user has just answered a print dialog and should not be asked twice. This runs OnPreparePrinting once more with a fresh CPrintInfo, which is right, since this is a job of its own and no longer a preview. The view's printing virtuals do not nest, because the preview drawing has finished by the time Print can be pressed.

The job also needs a name. The print commands take it from CPrintSetup::JobTitle when the window has a setup, and from the application name otherwise. I use the same rule with CPrintSetup::Of(pParent), so a job printed from the preview appears in the queue under the name that the other commands give it. The progress box takes the preview dialog as its parent, because that is the window in front of the user at that moment.

The second gap is in DrawJob. For each page after the first it calls pages.NewPage() and then view.OnPrint whether or not a page was started. Suppose the pages run from 1 to 3 and the device refuses the second page. NewPage returns FALSE, m_nPages stays at 1, and OnPrint still runs for pages 2 and 3, so all three pages land on one sheet. RenderPdf then returns true, and the caller carries on as if the document were complete.

With the new loop a FALSE from NewPage ends the drawing, so in that example OnPrint runs once. OnEndPrinting still follows, because the break only leaves the loop, and a view that allocates in OnBeginPrinting still gets its chance to release. A cancel takes the same route: if the user presses Cancel before page 2, the present loop still calls OnPrint for pages 2 and 3, while the new one stops before page 2 and the outcome is Cancelled with 0 pages as before.

Stopping alone would turn an overprinted document into a truncated one still called Printed, so the refusal has to be remembered. CPrinterPages keeps it in m_bRefused and starts no page afterwards. This also covers pages that a view starts itself inside OnPrint: the printing code calls pInfo->NewPage() without using the result. Such a view may finish its current OnPrint on the old sheet, but the flag is set, the loop stops at the next page, and the job fails instead of being committed or sent.

Passing this through RenderPdf with its bool and int* would need a third answer, which both callers would then have to interpret. They already repeat the same start failure and the same cancel check. I make RenderPdf return a CPrintOutcome instead, so that it decides between Failed, Cancelled and Printed in one place, and each caller returns anything other than Printed as it is. Cancel is tested before the refusal, so a job that the user stopped is still reported as Cancelled. A refused page gives Failed, the count of pages begun, and a text naming the last of them.

What happens to the output follows from that. RunPdfJob returns before Commit when the drawing did not succeed, and CSafeOutputFile replaces nothing without Commit, so an old file survives a refused page. RunPrinterJob returns before SubmitPdfJob, so a partial document is not queued. For callers, RunPrintPreview can now return Failed, a Cancelled from the progress box, or a nonzero nJobId. A preview that is closed without printing still returns Printed with the number of pages last drawn.

A test should pin the preview closed without printing first, since that result must not move and a wrong engine check would show up there as an unexpected job. For the loop, a multi-page view whose progress box is cancelled during the first page should see one OnPrint and one OnEndPrinting, and the target file should be left untouched. The refused page is harder to provoke, because QPdfWriter rarely refuses one, and CPrinterPages is local to this file, so that path probably has to be checked by review. Printing from the preview to an unwritable PDF path is worth a manual check.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPageSetupDialog>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -75,24 +76,32 @@
 };
 
 // The pages of a job on a printer or PDF writer; counts the pages begun. A cancelled
-// job starts no further page.
+// job starts no further page, and neither does one whose device refused a page: the
+// refusal is kept, since a view may not look at what NewPage answers.
 class CPrinterPages : public IPageSink {
 public:
     CPrinterPages(QPagedPaintDevice& device, CPrintProgress& progress)
         : m_device(device), m_progress(progress) {}
     BOOL NewPage() override {
-        if (m_progress.Poll() == EJobState::Cancelled || !m_device.newPage()) {
+        if (m_bRefused || m_progress.Poll() == EJobState::Cancelled) {
+            return FALSE;
+        }
+        if (!m_device.newPage()) {
+            m_bRefused = true;
             return FALSE;
         }
         ++m_nPages;
         return TRUE;
     }
     int Pages() const { return m_nPages; }
+    // Whether the device refused a page, so that the job is incomplete.
+    bool Refused() const { return m_bRefused; }
 
 private:
     QPagedPaintDevice& m_device;
     CPrintProgress& m_progress;
     int m_nPages = 1;  // the painter opens the first page
+    bool m_bRefused = false;
 };
 
 // The framework's page loop, on a painter already open on the device. The printable
@@ -107,8 +116,9 @@
     view.OnBeginPrinting(&dc, &info);
     for (info.m_nCurPage = info.GetMinPage();
          info.m_nCurPage <= info.GetMaxPage() && info.m_bContinuePrinting; ++info.m_nCurPage) {
-        if (info.m_nCurPage != info.GetMinPage()) {
-            pages.NewPage();
+        // Without a new page, what the view draws would land on the page before.
+        if (info.m_nCurPage != info.GetMinPage() && !pages.NewPage()) {
+            break;
         }
         view.OnPrint(&dc, &info);
     }
@@ -148,9 +158,10 @@
 }
 
 // The job's pages as a PDF document on out, with the printer's page layout, resolution
-// and name; the number of pages through *pPages. FALSE when the writer cannot start.
-bool RenderPdf(IPrintView& view, const QPrinter& printer, CPrintInfo& info,
-               CPrintProgress& progress, QIODevice& out, int* pPages) {
+// and name. Printed, with the number of pages, when the whole document was drawn; any
+// other outcome is that of the job, and what is on out is not to be used.
+CPrintOutcome RenderPdf(IPrintView& view, const QPrinter& printer, CPrintInfo& info,
+                        CPrintProgress& progress, QIODevice& out) {
     QPdfWriter writer(&out);
     writer.setTitle(printer.docName());
     writer.setCreator(printer.creator());
@@ -158,13 +169,21 @@
     writer.setPageLayout(printer.pageLayout());
     QPainter painter;
     if (!painter.begin(&writer)) {
-        return false;
+        return Outcome(EPrintResult::Failed, 0, StartError(printer));
     }
     CPrinterPages pages(writer, progress);
     DrawJob(view, painter, writer, info, pages);
     painter.end();
-    *pPages = pages.Pages();
-    return true;
+    if (progress.Poll() == EJobState::Cancelled) {
+        return Outcome(EPrintResult::Cancelled, 0);
+    }
+    if (pages.Refused()) {
+        return Outcome(
+            EPrintResult::Failed, pages.Pages(),
+            QStringLiteral("Printing stopped after page %1: the next page could not be started.")
+                .arg(pages.Pages()));
+    }
+    return Outcome(EPrintResult::Printed, pages.Pages());
 }
 
 // The pages go to a safe output file, put in place only when all of it was written.
@@ -179,19 +198,17 @@
     if (!file.Begin(&reason)) {
         return Outcome(EPrintResult::Failed, 0, StartError(printer, reason));
     }
-    int nPages = 0;
-    if (!RenderPdf(view, printer, info, progress, file, &nPages)) {
-        return Outcome(EPrintResult::Failed, 0, StartError(printer));
-    }
-    if (progress.Poll() == EJobState::Cancelled) {
-        return Outcome(EPrintResult::Cancelled, 0);
+    const CPrintOutcome drawn = RenderPdf(view, printer, info, progress, file);
+    if (drawn.eResult != EPrintResult::Printed) {
+        // Without Commit nothing replaces the file.
+        return drawn;
     }
     if (!file.Commit(&reason)) {
-        return Outcome(EPrintResult::Failed, nPages,
+        return Outcome(EPrintResult::Failed, drawn.nPages,
                        QStringLiteral("The PDF file \"%1\" could not be written: %2.")
                            .arg(DisplayFileName(path), reason));
     }
-    return Outcome(EPrintResult::Printed, nPages);
+    return drawn;
 }
 
 // The options the print dialog chose for the queue, as Qt's CUPS engine hands them on:
@@ -252,21 +269,17 @@
     QByteArray pdf;
     QBuffer buffer(&pdf);
     buffer.open(QIODevice::WriteOnly);
-    int nPages = 0;
-    if (!RenderPdf(view, printer, info, progress, buffer, &nPages)) {
-        return Outcome(EPrintResult::Failed, 0, StartError(printer));
-    }
-    if (progress.Poll() == EJobState::Cancelled) {
+    CPrintOutcome outcome = RenderPdf(view, printer, info, progress, buffer);
+    if (outcome.eResult != EPrintResult::Printed) {
         // Nothing is sent to the print queue.
-        return Outcome(EPrintResult::Cancelled, 0);
+        return outcome;
     }
     const CSubmittedJob job = SubmitPdfJob(queue, printer.docName(), pdf, QueueOptions(printer));
     if (job.nJobId == 0) {
         return Outcome(
-            EPrintResult::Failed, nPages,
+            EPrintResult::Failed, outcome.nPages,
             QStringLiteral("The printer \"%1\" did not take the job: %2").arg(queue, job.strError));
     }
-    CPrintOutcome outcome = Outcome(EPrintResult::Printed, nPages);
     outcome.nJobId = job.nJobId;
     return outcome;
 }
@@ -311,19 +324,31 @@
 }
 
 CPrintOutcome RunPrintPreview(IPrintView& view, QPrinter& printer, QWidget* pParent) {
-    CPrintOutcome outcome;
     CAcceptPrompter accept;
     CPrintInfo info;
     info.m_eMode = EPrintMode::Preview;
     info.m_pPrompter = &accept;
     if (!view.OnPreparePrinting(&info)) {
-        outcome.eResult = EPrintResult::Cancelled;
-        return outcome;
-    }
-
+        return Outcome(EPrintResult::Cancelled, 0);
+    }
+
+    // A preview closed without printing is a job that ran to its end; a job printed from
+    // the preview puts its own outcome here.
+    CPrintOutcome outcome = Outcome(EPrintResult::Printed, 0);
     QPrintPreviewDialog dialog(&printer, pParent);
-    // The preview asks for the pages again whenever its page setup changes.
+    // The preview asks for the pages again whenever its page setup changes, and once more
+    // when the user prints from it. For its pictures Qt gives the printer a recording
+    // engine; the printer's own engine, which makes PDF, means that the job is to print.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, [&](QPrinter* pPrinter) {
+        if (pPrinter->paintEngine()->type() == QPaintEngine::Pdf) {
+            // The preview's own print dialog has been accepted: no second one is shown.
+            const CPrintSetup* pSetup = CPrintSetup::Of(pParent);
+            CPrintJobSetup job;
+            job.strTitle = pSetup ? pSetup->JobTitle() : QCoreApplication::applicationName();
+            job.pProgressParent = &dialog;
+            outcome = RunPrintJob(view, *pPrinter, EPrintMode::Direct, accept, job);
+            return;
+        }
         QPainter painter;
         if (!painter.begin(pPrinter)) {
             return;
@@ -335,7 +360,6 @@
         outcome.nPages = pages.Pages();
     });
     dialog.exec();
-    outcome.eResult = EPrintResult::Printed;
     return outcome;
 }
 
